CreateDirectoriesAlong leaves the final folder out of its result when the whole path is a folder, so RemoveDirectoriesAlong cannot undo such a creation. The final folder stays behind, and its parents stay too because they are not empty. If only the final folder was new, the result is 0, as if nothing had been made. A path given only in wide form, with a null narrow path, is not undone either. Please make the result count the final folder and the undo cover both cases, without removing files, links or folders with content.

CreateDirectoriesAlong makes folders in two steps. The loop goes through the folder ends, calls CreateOneDirectory for each prefix and records the first success in made as k + 1. After the loop, when isFile is false and the path does not end in a separator, a separate CreateOneDirectory call handles the whole path. The result of that last call is discarded, and this is the cause of the problem.

RemoveDirectoriesAlong has the matching hole. It starts at count - 1, the last prefix that ends at a boundary, and walks down to made - 1. It never tries the whole path. Because RemoveOneDirectory removes only an empty folder, a final folder that is left in place also keeps its parent, so the undo achieves nothing in the case where it has the most to remove.

Take the path "out/data" on posix with isFile false, where neither folder exists. There is one boundary, so count is 1. Today the loop makes "out" and sets made to 1, and the extra call makes "out/data". The undo then tries only "out", which fails because "data" is inside it, and both folders remain. With the new lines made is still 1, but the undo starts at index 1, removes "out/data", and then removes "out".

Now let "out" exist beforehand. Today only the extra call succeeds, the function returns 0, and RemoveDirectoriesAlong returns at once. With the new lines the whole path has index 1, so the result is 2, and the undo removes "out/data" without touching "out". This fits the declared meaning of the result, which is the number of the first folder made, with 0 for none. A caller that passes isFile as false can therefore get a nonzero value where it gets 0 today.

I want one numbering that both functions share, because made is only meaningful if they agree on it. A small FolderWalk struct holds the two path forms, the wide flag, the ends and the count, and StartFolderWalk fills it. Indexes below count are the prefixes as before, and index count is the whole path. I prefer this to a separate special case beside each loop, since a hand-written special case that only one of them has is how the functions come to disagree. The numbers of the existing prefixes do not move.

The whole path must not go through FolderPrefix. That function copies into buffers of 1024 units, while the present extra call passes path and widePath directly. MakeFolder therefore keeps the direct call for index count and uses FolderPrefix only for the others. The final folder is created with the same arguments as today, and the order of creation stays the same.

The trailing separator needs the same treatment on both sides. For "out/data/" the last boundary already yields "out/data", so there is no further folder to count. WholePathIsFolder keeps the present test on the last narrow character. CreateDirectoriesAlong uses it together with isFile, and RemoveDirectoriesAlong uses it to choose between count and count - 1 as the starting index.

RemoveDirectoriesAlong does not know whether the path was created with isFile true, and its signature has to stay. The extraction code does call the pair for file paths. UnmakeFolder therefore checks the whole path before removing it: GetAttributes must report a directory and IsSymbolicLink must be false. A file or a link at that name is left alone. The alternative of putting a flag bit into the result would spoil its documented meaning as a simple number.

One consequence remains for file paths. If made is nonzero and an empty folder stands at the full path, the undo now removes it as well. I think that is right, because made already marks every later folder on the path as new, and a folder below a newly made one cannot have existed before. A path that climbs back with ".." would break that assumption, but the present loop relies on it for the intermediate folders too, so I leave it as it is.

The null narrow path is a smaller mismatch of the same sort. CreateDirectoriesAlong turns a null path into an empty string and can then work from widePath, whereas RemoveDirectoriesAlong returns immediately when path is null. StartFolderWalk does the substitution for both, so the undo needs only the check that made is not 0. If both forms are missing, creation should return 0, and the undo then stops at that check.

The saved system error still matters. RemoveDirectoriesAlong reads it before any other work and restores it at the end, so the additional GetAttributes and IsSymbolicLink calls cannot replace the reason that a caller wants to report. The start dialog creates a destination with isFile false and also calls the undo, so it is the caller that gains most. The extraction tool that ignores the result is unaffected by its new value.

Tests should pin down both "out/data" cases, checking results of 1 and 2 and what exists after the undo. Another should put a file inside "out/data" and confirm that the file and both folders survive. A path with isFile true and a real file at its end should keep that file, and "out/data/" should still be removed completely. Finally, a null narrow path with a wide one should be created and undone, and the last system error should be the same before and after the undo.

@@ -53,6 +53,17 @@
 const uint16_t kPastNarrow = 0xFFFF;
 const int kMaxFolderEnds = 1024;
 
+// The folders along one path, numbered from 0. Those below `count` end at a
+// boundary; number `count` is the whole path, which is a folder of its own only
+// when it does not end in a separator.
+struct FolderWalk {
+    const char* path;  // never null
+    const WideChar* widePath;
+    bool wide;
+    int count;
+    FolderEnd ends[kMaxFolderEnds];
+};
+
 // Windows opens by the wide name when there is one; posix by the narrow name
 // whenever there is one, so that its prefixes are exact even where the two forms
 // differ in length.
@@ -103,35 +114,57 @@
     prefix[end.narrow] = 0;
 }
 
+void StartFolderWalk(const char* path, const WideChar* widePath, FolderWalk* walk) {
+    walk->path = path != nullptr ? path : "";
+    walk->widePath = widePath;
+    walk->wide = WalkWide(walk->path, widePath);
+    walk->count = FolderEnds(walk->path, widePath, walk->wide, walk->ends);
+}
+
+bool WholePathIsFolder(const FolderWalk& walk) { return !IsSeparator(*LastCharStart(walk.path)); }
+
+// Creates folder k of the walk; true when it was created.
+bool MakeFolder(const FolderWalk& walk, int k) {
+    if (k == walk.count) return CreateOneDirectory(walk.path, walk.widePath, 0);
+    char prefix[1024];
+    WideChar widePrefix[1024];
+    FolderPrefix(walk.path, walk.widePath, walk.wide, walk.ends[k], prefix, widePrefix);
+    return CreateOneDirectory(prefix, walk.wide ? widePrefix : nullptr, 0);
+}
+
+// Removes folder k of the walk when it is empty. The whole path may also name a
+// file or a link, which stays.
+void UnmakeFolder(const FolderWalk& walk, int k) {
+    if (k == walk.count) {
+        if (IsDirectoryAttribute(GetAttributes(walk.path, walk.widePath)) && !IsSymbolicLink(walk.path))
+            RemoveOneDirectory(walk.path, walk.widePath);
+        return;
+    }
+    char prefix[1024];
+    WideChar widePrefix[1024];
+    FolderPrefix(walk.path, walk.widePath, walk.wide, walk.ends[k], prefix, widePrefix);
+    RemoveOneDirectory(prefix, walk.wide ? widePrefix : nullptr);
+}
+
 }  // namespace
 
 size_t CreateDirectoriesAlong(const char* path, const WideChar* widePath, bool isFile) {
-    if (path == nullptr) path = "";
-    bool wide = WalkWide(path, widePath);
-    FolderEnd ends[kMaxFolderEnds];
-    int count = FolderEnds(path, widePath, wide, ends);
+    FolderWalk walk;
+    StartFolderWalk(path, widePath, &walk);
+    int folders = !isFile && WholePathIsFolder(walk) ? walk.count + 1 : walk.count;
     size_t made = 0;
-    for (int k = 0; k < count; k++) {
-        char prefix[1024];
-        WideChar widePrefix[1024];
-        FolderPrefix(path, widePath, wide, ends[k], prefix, widePrefix);
-        if (CreateOneDirectory(prefix, wide ? widePrefix : nullptr, 0) && made == 0) made = (size_t)k + 1;
+    for (int k = 0; k < folders; k++) {
+        if (MakeFolder(walk, k) && made == 0) made = (size_t)k + 1;
     }
-    if (!isFile && !IsSeparator(*LastCharStart(path))) CreateOneDirectory(path, widePath, 0);
     return made;
 }
 
 void RemoveDirectoriesAlong(const char* path, const WideChar* widePath, size_t made) {
-    if (path == nullptr || made == 0) return;
+    if (made == 0) return;
     uint32_t error = GetLastSystemError();  // the reason of the failure stays for its report
-    bool wide = WalkWide(path, widePath);
-    FolderEnd ends[kMaxFolderEnds];
-    int count = FolderEnds(path, widePath, wide, ends);
-    for (int k = count - 1; k >= (int)made - 1; k--) {
-        char prefix[1024];
-        WideChar widePrefix[1024];
-        FolderPrefix(path, widePath, wide, ends[k], prefix, widePrefix);
-        RemoveOneDirectory(prefix, wide ? widePrefix : nullptr);
-    }
+    FolderWalk walk;
+    StartFolderWalk(path, widePath, &walk);
+    int deepest = WholePathIsFolder(walk) ? walk.count : walk.count - 1;
+    for (int k = deepest; k >= (int)made - 1; k--) UnmakeFolder(walk, k);
     SetLastSystemError(error);
 }
